The print preview dialog gives the user no direct way to keep an unsigned copy of the document as a PDF. The one button the program puts on its toolbar signs as well as saves, and it appears when the caller supplies a sign callback.

Please offer saving the pages as a plain PDF from that toolbar, in each preview shown, with the paper and orientation chosen there. The suggested file name should come from the document title and be usable as a file name. A failed save should be reported to the user and in the preview's result, while cancelling changes nothing.

The dialog preview hands a `QPrinter` to `QPrintPreviewDialog`, connects `paintRequested` to the caller's `paint`, and then extends the preview's toolbar. That extension sits inside `if (sign)`, so the program contributes a separator and "Assinar e salvar…" when there is a sign callback, and contributes nothing otherwise. A user who wants an ordinary PDF has to go through the print button and hope that a PDF printer is available there, which probably depends on the platform. Signing is a poor substitute, because it needs a certificate.

What is needed is already at hand in this function. `paint` can draw the document on whatever `QPrinter` it receives, and its contract in the header says that it may run several times. The preview's printer knows the page layout. So saving a PDF comes down to asking for a file, building a second `QPrinter` with `PdfFormat`, giving it the same layout, and calling `paint` once more. No caller has to pass anything new.

I considered reusing `PdfPrintService` for this, since it also writes PDF files. It does not fit: its `preview` sets A4 by itself, so it would lose the paper the user picked, and it is built around a fixed path with numbered successors. Redirecting the preview's own printer to a file is worse, because its output format and file name would stay changed for a later click on the print button. A separate local printer that lives for one save avoids both problems.

The work goes into a file-local function, `savePdf`, in the anonymous namespace next to `useA4`. It takes the window, the document name, a `QPageLayout` and the `Paint` callback. It must not call `useA4`, because that would reset the page size to A4 after the user has chosen something else. The layout passed in also carries the full-page mode that `useA4` set on the preview's printer, so the margins should be treated alike in both places.

On the toolbar I swap the nesting. The search for the `QToolBar` becomes the outer condition, the separator and the save action go directly inside it, and `if (sign)` now guards just the signing action. Its text, object name and tooltip stay as they are, and it still follows the separator, with the new button between them. I give the new action the object name `CmdSavePdf`, in the pattern of `CmdSignAndSave`, so that a test can find it. It also gets the same text-only button style, because it has no icon either.

The suggested file name needs care. A document name is a title and can contain characters that file systems reject or read as folders. Take the title "Relatório 01/02/2024": passed unchanged to `selectFile`, its slashes would be read as directory separators. The new lines replace each of the characters `\ / : * ? " < > |` with a hyphen and then append ".pdf", so the dialog suggests "Relatório 01-02-2024.pdf". The document name set on the PDF printer keeps the original title, since that one is not a path.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user replaces the suggestion with "resumo", the dialog itself turns it into "resumo.pdf" before it checks whether the file exists. Appending the extension afterwards would let an existing "resumo.pdf" be overwritten without a question. I also append ".pdf" to the suggestion explicitly, since a title such as "Versão 1.2" already contains a dot, and the default suffix is meant for names without an extension.

For the layout, suppose the user turns the preview from portrait A4 to landscape A4 and then saves. Today there is no save button of this kind to press. With the new lines the lambda reads `printer.pageLayout()` when the action is triggered, not when the toolbar is built, so `savePdf` receives the landscape layout and `paint` lays the pages out for it.

Failure and cancellation have to stay apart. When the dialog is cancelled, `savePdf` returns true, because nothing was drawn and nothing went wrong. When `paint` returns false, it shows a warning with the chosen path and returns false. The lambda combines this into `ok` as the `paintRequested` handler does, with the call on the left of `&&`, so an earlier failure never prevents a new save from running. I want the warning in addition to the result because the study window ignores what `preview` returns, while the list report keeps it. The list report may therefore show a second message of its own after the preview closes, which I accept.

One limit remains on the failure path. If `paint` stops halfway, an incomplete file can be left at the chosen path. I do not delete it, because a failure to open an existing file looks the same from here, and deleting would then destroy a good document. The warning names the path, so the user knows which file to distrust.

A test should open the dialog preview without a sign callback and check that `CmdSavePdf` exists and `CmdSignAndSave` does not, then check that both exist when a callback is given. Driving the file dialog, it should save with a changed orientation and confirm that `paint` receives a PDF printer with that layout. It should also confirm that cancelling leaves the result true, and that a `paint` returning false during the save makes it false. The description at the top of the file has to mention the new action too, since it now describes a toolbar whose additions depend on the sign callback.

@@ -1,17 +1,22 @@
 /*
  * Provides two print services: one asks the user through Qt's print and preview dialogs, and one
  * writes each document straight to a numbered PDF file. Both preview paths set up full-page A4
- * before painting and report whether every paint call succeeded. Given a sign callback, the dialog
- * version adds a toolbar action that passes it the preview window and the current page layout. The
+ * before painting and report whether every paint call succeeded. The dialog version adds a toolbar
+ * action that saves the document as a PDF file on the paper chosen in the preview and, given a sign
+ * callback, a second one that passes it the preview window and the current page layout. The
  * PDF version counts the offer and calls the callback only when signInPreview is set, with no
  * window.
  */
 #include "platform/PrintService.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +27,36 @@
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
+}
+
+// Asks for a file and paints the document into it as a PDF, on the page
+// layout given. False when drawing failed, after telling the user; a
+// cancelled file dialog is no failure.
+bool savePdf(QWidget *window, const QString &documentName, const QPageLayout &layout, const PrintService::Paint &paint)
+{
+    // A title may hold characters that a file name cannot, such as the slashes of a date.
+    QString name = documentName;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    QFileDialog dialog(window, QStringLiteral("Salvar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QLatin1String(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    const QString file = dialog.selectedFiles().constFirst();
+
+    // A printer of its own: the preview's one must keep its output settings for the print button.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(layout);
+    if (paint(printer))
+        return true;
+    QMessageBox::warning(window, QStringLiteral("Salvar PDF"),
+                         QStringLiteral("Não foi possível salvar o PDF em %1.").arg(QDir::toNativeSeparators(file)));
+    return false;
 }
 } // namespace
 
@@ -67,10 +102,18 @@
     bool ok = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { ok = paint(*target) && ok; });
-    if (sign) {
+    if (auto *bar = dialog.findChild<QToolBar *>()) {
         // Beside the preview's own print button, on its toolbar.
-        if (auto *bar = dialog.findChild<QToolBar *>()) {
-            bar->addSeparator();
+        bar->addSeparator();
+        QAction *save = bar->addAction(QStringLiteral("Salvar PDF…"));
+        save->setObjectName(QStringLiteral("CmdSavePdf"));
+        save->setToolTip(QStringLiteral("Salva o relatório em um arquivo PDF, sem assinar"));
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(save)))
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The layout is read when the action fires, so it is the one the user chose last.
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&] { ok = savePdf(&dialog, documentName, printer.pageLayout(), paint) && ok; });
+        if (sign) {
             QAction *action = bar->addAction(QStringLiteral("Assinar e salvar…"));
             action->setObjectName(QStringLiteral("CmdSignAndSave"));
             action->setToolTip(QStringLiteral("Assina o relatório com o seu certificado A1 e salva o PDF"));
